A style attached as a backing should grow with the player's text scale, so that the text in front of it stays on it. Today that only works when the backing is drawn by a mesh. A backing drawn as a sprite keeps its original size, so at 125% or 150% the enlarged text can spill over its edges.

Make sprite backings follow the text scale as mesh backings do, including returning to their original size at 100%. An object that has a mesh should behave as it does now, even if it also carries a sprite.

When a style is attached with TextSize::Backing, Attach looks up a MeshRenderer and copies its size into baseShapeSize. Apply later multiplies that base by textFactor and passes the result to SetSize on the same kind of component. SpriteRenderer plays no part in either step, although the header describes the fill role as covering an image, a shape or a sprite's tint. A sprite can therefore be a themed element, but as a backing it does not get the growth that the header promises for the shape behind a text.

The cause lies in both halves. For an object with a SpriteRenderer and no MeshRenderer, the shape pointer in Attach is null, so baseShapeSize stays at its default of zero. Apply reads zero as "no recorded size" and skips the sizing block. Even if baseShapeSize were filled in, Apply would find no mesh and change nothing. Teaching only Attach about sprites would not help, so reading and writing the size have to change together.

Take a sprite backing of 2 by 1 attached while the text factor is 1.5. Under the present code baseShapeSize stays 0 by 0 and the sprite remains 2 by 1 behind text that is half as large again. With the change, Attach records 2 by 1 and Apply sets the sprite to 3 by 1.5, which is what a mesh of the same size already gets. When the factor goes back to 1, Apply writes 2 by 1 again, because it always computes from the base and not from the current size.

The main design question is what to do with an object that has both renderers. There is one baseShapeSize, so it can describe only one of them. If Apply wrote it to both, a small 0.5 by 0.5 sprite on a 2 by 1 mesh would be stretched to 3 by 1.5 at factor 1.5. I therefore let the mesh win whenever there is one and use the sprite only without it. In that example the mesh becomes 3 by 1.5 and the sprite stays 0.5 by 0.5, exactly as today.

That rule must be the same when the size is read and when it is written, otherwise one renderer's base could end up on the other. I put the two choices side by side in a pair of file-local functions, BackingSize and SetBackingSize, instead of repeating the lookup order inside Attach and Apply. A separate base for the sprite would be another option, but it needs a new member in the header, and the existing glm::vec2 already holds everything that a single backing needs. SpriteRenderer exposes size as a plain field, so assigning it is enough, while the mesh keeps going through SetSize.

Attaching again must not read a size that is already scaled. The existing condition covers this: the size is read only for a newly added style or when baseShapeSize is still zero. A sprite shown at 3 by 1.5 with a recorded 2 by 1 therefore keeps 2 by 1 on a second attach, and the next Apply does not compound the factor. BackingSize returns zero when the object has neither renderer, so such an object still has no recorded size and Apply leaves it alone.

There is one effect to be aware of. Once a sprite backing has a recorded size, every Apply writes the sprite's size, even at factor 1, so a size assigned to it elsewhere after Attach is replaced at the next restyle. Mesh backings already behave that way. It also means that the sprite's size has to be set before Attach is called. Whether any present caller attaches a sprite as a backing still has to be checked; if one does, it will start to grow at larger text scales, which is the intended result.

A test should attach a 2 by 1 sprite as a backing, apply a factor of 1.5 twice and expect 3 by 1.5 both times, then apply 1 and expect 2 by 1. It should also attach again while the sprite is enlarged and check that baseShapeSize is still 2 by 1. A last case with both renderers should confirm that only the mesh is resized. Sprites attached as Scaled or Fixed should keep their size, since only the Backing branch records one.

@@ -2,6 +2,7 @@
  * Ties a scene object to palette roles and remembers its unscaled size, so that its look can be
  * worked out again for another palette or text factor. Attach records the roles and sizes and,
  * when a theme manager exists, calls Apply at once; later changes reach Apply through the manager.
+ * A backing may be drawn by a mesh or by a sprite; both grow with the text factor.
  */
 #include "ui/ThemeStyle.h"
 
@@ -13,6 +14,30 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ui/ThemeManager.h"
+
+namespace {
+
+// One base size is kept for each style, so a backing is a single renderer: the mesh when the
+// object has one, else the sprite. Both functions must choose alike, or the size read from one
+// renderer would be given to the other.
+
+// Zero, which marks a shape with no recorded size, when the object has neither renderer.
+glm::vec2 BackingSize(const Engine::SceneObject& object) {
+    if (const auto* mesh = object.GetComponent<Engine::MeshRenderer>())
+        return mesh->size();
+    if (const auto* sprite = object.GetComponent<Engine::SpriteRenderer>())
+        return sprite->size;
+    return glm::vec2(0.0f);
+}
+
+void SetBackingSize(const Engine::SceneObject& object, glm::vec2 size) {
+    if (auto* mesh = object.GetComponent<Engine::MeshRenderer>())
+        mesh->SetSize(size);
+    else if (auto* sprite = object.GetComponent<Engine::SpriteRenderer>())
+        sprite->size = size;
+}
+
+}  // namespace
 
 ThemeStyle* ThemeStyle::Attach(Engine::SceneObject* object, PaletteRole fill, PaletteRole text,
                                PaletteRole outline, TextSize size) {
@@ -29,9 +54,9 @@
     style->outline = outline;
     // A style attached again keeps the size it read first: the text may be scaled by now.
     if (size == TextSize::Backing) {
-        auto* shape = object->GetComponent<Engine::MeshRenderer>();
-        if (shape != nullptr && (added || style->baseShapeSize == glm::vec2(0.0f)))
-            style->baseShapeSize = shape->size();
+        // The same holds for a backing, whose mesh or sprite may be enlarged by now.
+        if (added || style->baseShapeSize == glm::vec2(0.0f))
+            style->baseShapeSize = BackingSize(*object);
     } else if (size == TextSize::Fixed)
         style->baseTextSize = 0.0f;
     else if (added || style->baseTextSize == 0.0f) {
@@ -82,9 +107,8 @@
         if (mesh != nullptr)
             mesh->characterSize = baseTextSize * textFactor;
     }
-    // Zero marks a shape with no recorded size. A 2 by 1 backing at factor 1.5 becomes 3 by 1.5.
-    if (baseShapeSize != glm::vec2(0.0f)) {
-        if (auto* shape = object->GetComponent<Engine::MeshRenderer>())
-            shape->SetSize(baseShapeSize * textFactor);
-    }
+    // Zero marks a shape with no recorded size. A 2 by 1 backing at factor 1.5 becomes 3 by 1.5,
+    // whether a mesh or a sprite draws it.
+    if (baseShapeSize != glm::vec2(0.0f))
+        SetBackingSize(*object, baseShapeSize * textFactor);
 }
